The JSON fixture behind the album picker tests takes a number of photos and a number of videos for each album, and always puts the photos first. An album that opens with a video therefore can't be described, and the test that videos never become covers would still pass if the picker only looked at an album's first asset. Let a fixture album state its photos and videos in order. Then check the requested cover, the photo count, the contains-any-photos answer and the album page when videos come before or between the photos. Existing checks must stay.

The weakness starts in `collectionsJSON`. It takes tuples of subtype, title, number of photos and number of videos, and its loop writes `mediaType` 1 while `i < photos` and 2 afterwards. Two counts carry no order, so every mixed album it makes begins with its photos. The comment in the loop says as much: photos always come before videos.

That matters most for `TheFirstKeyPhotoIsTheCoverAndVideosNever`. Its albums are Mixed, with photos A1 and A2 and then video A3, and Only videos, with A4 and A5. The test expects no request when the cell ends on Only videos, and a request for A1 when Mixed is configured.

Suppose the row looked only at the first asset of an album and gave up when that asset was a video. Mixed would still ask for A1, and Only videos would still ask for nothing, so the test would pass. Yet an album with a video at the front and photos behind it would show no cover. The test's name promises more than its data can prove.

The four-field tuple also reads poorly where it is used. In `{ 3, "Wedding", 1, 0 }` the reader has to remember which number is photos and which is videos, and a call with the two swapped compiles without complaint. A third number for leading videos would make this worse, and it still could not describe a video between two photos.

I therefore replace the two counts with one string that has a letter per asset in album order, `p` for a photo and `v` for a video. Mixed becomes `"ppv"`, Only videos becomes `"vv"`, and an album without assets is an empty string. A vector of enum values would be more strictly typed, but it would be long in the case tables and awkward for the ten thousand generated albums, where `std::string(size_t(i % 3), 'p')` says the same thing in one expression.

The fields go into a small struct, `FixtureAlbum`, so that each has a name and its meaning is documented once. It stays an aggregate, so the structured binding in `collectionsJSON` still works and the line that writes each collection needs no change. I fill the vectors with `push_back` and braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

A free-form string brings one new risk: a mistyped letter would silently become a video. I guard against that with an `EXPECT_EQ` on `find_first_not_of("pv")`, which names the album in its message. It is a non-fatal expectation, so it can be used in a function that returns a value, and it runs once per album.

The numbering stays as it is. A single counter still runs across the albums, and ids and creation dates still rise with it. For `"ppv"` followed by `"vp"`, the first album gets A1 and A2 with `mediaType` 1 and A3 with 2, and the second gets A4 with 2 and A5 with 1. The old signature has no arguments that give that second album, since one photo and one video always come out as photo, then video.

In the cover test I put the new album, Video first, between the other two. Its position matters: the held-queue part relies on the last row being Only videos, so that the cell belongs to an album without photos when the jobs run. With Video first in the middle, Only videos becomes A6 and A7, and the expectation of no request keeps its meaning.

The end of that test becomes a short table of row, cover and detail text. Row 0 must ask for A1 and read "2 photos", exactly as before. Row 1 must ask for A5 and read "1 photo". I chose a different count for the second row on purpose: both rows go through the same cell, so a label left over from Mixed would be caught.

Counts deserve the same treatment, but in a separate test, because the cover test is already about requests. The new test runs albums with photos first, a video first, videos around the photos, a photo after four videos, only videos, and no assets at all. For each it checks the remembered count and the text in the cell. For `"vpvpv"` these are 2 and "2 photos", and for `"vvvvp"` they are 1 and "1 photo".

The same cases suit two other answers about an album's photos. `doesAssetCollectionContainAnyPhotos` is declared as telling whether a collection holds a photo, so it must be true for `"vvvvp"` and false for `"vv"`. The page from `albumPageForAcquisitionManager` lists photos only, so its fetch result should have as many entries as the row counts. I check only the number on that page, since the order in which a page lists its assets is not what this work is about.

I do not assert a cover for the album with four leading videos. A cover probably comes from a small set of key assets, and how the library picks them is a detail I would have to check before pinning it down. One leading video is enough to tell the first photo from the first asset, which is what the cover test's name claims.

The remaining callers only translate their numbers. Holiday becomes `"pp"`, Garden an empty string, and Wedding and Not synced `"p"`. The streams become `"p"`, apart from Empty shared, which stays empty. The ten thousand albums keep `i % 3` photos each. These tests therefore describe the same libraries as before, and their expectations need no adjustment. Only test code is involved, so the picker itself behaves as it does today.

@@ -62,27 +62,36 @@
     return lines;
 }
 
-// The JSON of collections of the kinds a folder never makes: `albums` of (subtype, title, number of
-// photos, number of videos), each photo and video an asset of its own.
-std::string collectionsJSON(const std::vector<std::tuple<int, std::string, int, int>>& albums)
+// One album of collectionsJSON. `kinds` has a letter for each asset, in the album's order: 'p' for
+// a photo and 'v' for a video, so "vpp" is a video followed by two photos and "" an empty album.
+struct FixtureAlbum {
+    int subtype;
+    std::string title;
+    std::string kinds;
+};
+
+// The JSON of collections of the kinds a folder never makes, each photo and video of the albums an
+// asset of its own.
+std::string collectionsJSON(const std::vector<FixtureAlbum>& albums)
 {
     // One asset counter runs across all albums, so ids never restart: for
-    // {{5,"Mixed",2,1},{5,"Only videos",0,2}}, Mixed gets photos A1 and A2 and video A3, and Only
-    // videos gets A4 and A5.
+    // {{5,"Mixed","ppv"},{5,"Video first","vp"}}, Mixed gets photos A1 and A2 and video A3, and
+    // Video first gets video A4 and photo A5.
     std::ostringstream assets, collections;
     int asset = 0;
     for (size_t a = 0; a < albums.size(); ++a) {
-        const auto& [subtype, title, photos, videos] = albums[a];
+        const auto& [subtype, title, kinds] = albums[a];
+        // Any other letter is a slip in the test, which would otherwise pass for a video.
+        EXPECT_EQ(kinds.find_first_not_of("pv"), std::string::npos) << albums[a].title;
         std::string members;
-        // Within an album the first `photos` members get mediaType 1 and the rest mediaType 2, so
-        // photos always come before videos. Each creationDate is 1600000000 plus the asset's
-        // number, which keeps the dates distinct and rising.
-        for (int i = 0; i < photos + videos; ++i) {
+        // A photo gets mediaType 1 and a video mediaType 2. Each creationDate is 1600000000 plus
+        // the asset's number, which keeps the dates distinct and rising.
+        for (const char kind : kinds) {
             const std::string id = "A" + std::to_string(++asset) + "/L0/001";
             // The comma goes before every asset except the first in the whole document, because
             // the counter is shared by all albums. Collections use their own index `a` in the same
             // way.
-            assets << (asset > 1 ? "," : "") << R"({ "id": ")" << id << R"(", "mediaType": )" << (i < photos ? 1 : 2)
+            assets << (asset > 1 ? "," : "") << R"({ "id": ")" << id << R"(", "mediaType": )" << (kind == 'p' ? 1 : 2)
                    << R"(, "width": 40, "height": 30, "creationDate": )" << 1600000000 + asset << " }";
             members += (members.empty() ? "\"" : ", \"") + id + "\"";
         }
@@ -337,7 +346,7 @@
 {
     // The root then has exactly two sections. The second is a synced section holding an Albums row
     // and an Events row. The album of subtype 2 adds nothing to the outline.
-    openLibrary(collectionsJSON({ { 5, "Holiday", 2, 0 }, { 5, "Garden", 0, 0 }, { 3, "Wedding", 1, 0 }, { 2, "Not synced", 1, 0 } }));
+    openLibrary(collectionsJSON({ { 5, "Holiday", "pp" }, { 5, "Garden", "" }, { 3, "Wedding", "p" }, { 2, "Not synced", "p" } }));
     auto model = PhotoKitAlbumPickerModel::photoLibraryRootModel();
     ASSERT_EQ(model->sections().size(), 2u);
     EXPECT_EQ(outline(*model)[1], "[SYNCED FROM MY MAC] Albums; Events; ");
@@ -375,14 +384,14 @@
         // With one to three shared streams, each stream is its own row, and the section has a
         // header only when My Photo Stream is absent. At four, the streams collapse into one
         // Shared Photo Streams row, whose icon depends on whether My Photo Stream is present.
-        std::vector<std::tuple<int, std::string, int, int>> albums;
+        std::vector<FixtureAlbum> albums;
         if (c.myStream)
-            albums.emplace_back(100, "My Photo Stream", 1, 0);
+            albums.push_back({ 100, "My Photo Stream", "p" });
         for (int i = 1; i <= c.shared; ++i)
-            albums.emplace_back(101, "Shared " + std::to_string(i), 1, 0);
+            albums.push_back({ 101, "Shared " + std::to_string(i), "p" });
         // A shared stream that cannot have photos is left out of a short list.
         if (c.shared == 1)
-            albums.emplace_back(101, "Empty shared", 0, 0);
+            albums.push_back({ 101, "Empty shared", "" });
         // Each case opens a library from its own JSON, so the outline reflects only that case's
         // streams.
         openLibrary(collectionsJSON(albums));
@@ -458,6 +467,45 @@
     EXPECT_EQ(cell->detailTextLabel()->text(), "no photos");
     EXPECT_EQ(videos->cachedPhotoCount(), 0);
     EXPECT_EQ(other->detailTextLabel()->text(), "2 photos");
+}
+
+TEST_F(PhotoKitAlbumPickerRowTest, PhotosAreCountedWhereverTheyStandAmongTheVideos)
+{
+    // Each case gives an album's assets in order, how many of them are photos, and the detail text
+    // that number is worded as.
+    const struct {
+        const char* title;
+        const char* kinds;
+        int photos;
+        const char* detail;
+    } cases[] = {
+        { "Photos first", "ppv", 2, "2 photos" },
+        { "Video first", "vp", 1, "1 photo" },
+        { "Videos around", "vpvpv", 2, "2 photos" },
+        { "Photo last", "vvvvp", 1, "1 photo" },
+        { "Only videos", "vv", 0, "no photos" },
+        { "Nothing", "", 0, "no photos" },
+    };
+    std::vector<FixtureAlbum> albums;
+    for (const auto& c : cases)
+        albums.push_back({ 5, c.title, c.kinds });
+    openLibrary(collectionsJSON(albums));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto row = albumRow(c.title);
+        ASSERT_TRUE(row);
+        auto cell = newCell();
+        row->configureCell(cell);
+        drainQueues();
+        EXPECT_EQ(row->cachedPhotoCount(), c.photos);
+        EXPECT_EQ(cell->detailTextLabel()->text(), c.detail);
+        // The model's own question and the album's page agree with the row.
+        EXPECT_EQ(PhotoKitAlbumPickerModel::doesAssetCollectionContainAnyPhotos(*row->collection()), c.photos > 0);
+        auto page = std::dynamic_pointer_cast<PhotoKitAssetFetchResultVC>(row->albumPageForAcquisitionManager(nullptr));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->assetsFetchResult().count(), size_t(c.photos));
+    }
+    images->taken();
 }
 
 // The names of the user's folders and albums are data, drawn as they are spelt (no contextual
@@ -615,9 +663,9 @@
 
 TEST_F(PhotoKitAlbumPickerRowTest, TheFirstKeyPhotoIsTheCoverAndVideosNever)
 {
-    // Mixed holds photos A1 and A2 and video A3. Only videos holds A4 and A5, so it has no photo
-    // to use as a cover.
-    openLibrary(collectionsJSON({ { 5, "Mixed", 2, 1 }, { 5, "Only videos", 0, 2 } }));
+    // Mixed holds photos A1 and A2 and video A3. Video first holds video A4 and then photo A5. Only
+    // videos holds A6 and A7, so it has no photo to use as a cover.
+    openLibrary(collectionsJSON({ { 5, "Mixed", "ppv" }, { 5, "Video first", "vp" }, { 5, "Only videos", "vv" } }));
     auto list = pageOf(PhotoKitAlbumPickerModel::selectionVCBlockForAlbumsInFetchResult_withTitle(
         library->fetchAssetCollectionsWithType_subtype_options(PHAssetCollectionType::Album, PHAssetCollectionSubtype(5), nullptr), "Albums"));
     auto cell = newCell();
@@ -630,14 +678,25 @@
     drainQueues();
     auto asked = images->taken();
     EXPECT_TRUE(asked.empty()) << "the cell shows the last row, whose album holds no photo";
-    // Configuring Mixed again asks for A1, its first photo. The count shown is 2 because the video
-    // is left out.
-    list->model()->sections()[0][0]->configureCell(cell);
-    drainQueues();
-    asked = images->taken();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].identifier, "A1/L0/001");
-    EXPECT_EQ(cell->detailTextLabel()->text(), "2 photos");
+    // Configured again, Mixed asks for A1, its first asset, and Video first for A5, passing over
+    // the video before it. The counts shown leave the videos out.
+    const struct {
+        size_t row;
+        const char* cover;
+        const char* detail;
+    } cases[] = {
+        { 0, "A1/L0/001", "2 photos" },
+        { 1, "A5/L0/001", "1 photo" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cover);
+        list->model()->sections()[0][c.row]->configureCell(cell);
+        drainQueues();
+        asked = images->taken();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].identifier, c.cover);
+        EXPECT_EQ(cell->detailTextLabel()->text(), c.detail);
+    }
 }
 
 TEST_F(PhotoKitAlbumPickerRowTest, LongRightToLeftEmojiAndBrokenTitlesAreShownOnOneLineCutWithAnEllipsis)
@@ -861,9 +920,9 @@
 {
     // Album i gets i % 3 photos, so every third album has none. All 10000 stay in the model in
     // library order.
-    std::vector<std::tuple<int, std::string, int, int>> albums;
+    std::vector<FixtureAlbum> albums;
     for (int i = 1; i <= 10000; ++i)
-        albums.emplace_back(5, "Album " + std::to_string(i), i % 3, 0);
+        albums.push_back({ 5, "Album " + std::to_string(i), std::string(size_t(i % 3), 'p') });
     openLibrary(collectionsJSON(albums));
     auto root = PhotoKitAlbumPickerModel::photoLibraryRootModel();
     auto page = pageOf(genericRow(root->sections()[1], "Albums")->selectionVCBlock());
